The `withdraw` operation takes back one message per request. Someone who regrets a burst of messages has to send one request for each, while the 120-second limit keeps running. Let a request name several messages of one `kind` through `ids`, a list of 1 to 100 message ids, in place of `id`. A malformed list, or `id` and `ids` together, should answer `invalid_input` and withdraw nothing. Otherwise each message is handled on its own, and the reply is ok with `failed`, an object mapping each id that was refused to its error code. Requests with only `id` must behave as they do now.

Today `withdrawMessage` reads one `kind` and one `id`, and `isId` must accept that `id` before anything else happens. A client that wants to take back five messages therefore needs five requests. The constant `kWithdrawSeconds` is 120, so the time those round trips take counts against the sender, and on a slow connection the later messages may become too old to withdraw. Selecting a few messages and withdrawing them together is an ordinary thing to want, and the request has no way to say it.

The current shape of the code gets in the way. The group case is handed to `withdrawGroupMessage(state, uid, id.toString())`, but the private case runs inline in the op function, mixed with the reading of the request. To handle several ids I need one call per message for either kind. I will give the private case its own function, `withdrawPrivateMessage`, with the same parameters as the group one. The op then picks one of the two by `kind` and calls it once or many times. The private function knows its kind, so it passes the literal `private` to `Withdrawals::append`, which is the value `kind` holds on that path today.

I considered letting `id` itself be either text or an array. That would make one member mean two things and would muddle the reply, because a single withdrawal answers with a plain ok or an error while a list needs an answer per message. A separate `ids` member keeps the single form as it is. If `ids` is absent, the op returns exactly what the chosen function returns, and a bad `kind` or `id` still answers `invalid_input`.

For a list, one refused message should not hold the others back. If the oldest message of a burst has just passed the limit, the sender still wants the rest gone, and failing the whole request would waste more of the time that remains. So the reply is ok with `failed`, an object from id to error code, which is empty when every message was withdrawn. Form errors are different, because they mean the client is broken. All ids are therefore checked with `isId` before the first one is withdrawn, and a malformed entry answers `invalid_input` with nothing changed.

Take `{"kind": "private", "ids": ["a1", "b2"]}`, where the caller has just sent `a1` and never sent `b2`. Today `id` is undefined, `isId` rejects it, and the answer is `invalid_input` with `a1` still standing. With the new code `a1` is withdrawn, `b2` finds no row, and the answer is `{"ok": true, "failed": {"b2": "not_found"}}`. A request of `{"kind": "private", "id": "b2"}` answers `not_found` both before and after.

Some inputs need a decision. An empty list, a list of more than 100 ids, and an `ids` that is not an array all answer `invalid_input`; `toArray` gives an empty array for the last case, so one check covers it. A request with both `id` and `ids` is refused too. Today such a request ignores `ids` and acts on `id`, but once `ids` has a meaning, silently withdrawing only one message would mislead the client. An id listed twice should be harmless, because the comment on `alreadyOrLate` covers a row that needs no more work, so the second pass probably just answers ok.

The cap of 100 exists because each withdrawal appends to the logs of the people involved and redacts archived copies, and a large group multiplies that work. The events themselves keep their form: each message still gets its own event, so devices reading the log need no change. The server saves all changed keys in one transaction before the reply goes out, so a list is stored as a whole.

Tests should pin down a mixed private list with one unknown id, a group list that succeeds with an empty `failed`, and one event per message in the log. They should also show that a malformed last entry leaves the earlier messages untouched, that 100 ids pass and 101 do not, and that `id` together with `ids` is refused. The existing single-message tests should pass unchanged. The protocol description probably needs a sentence on `ids` and `failed`, which is separate work.

@@ -14,12 +14,14 @@
 // Withdrawal requests and each account's withdrawal log. Section "withdrawals": uid -> [events in
 // ascending "seq"], an event {kind, seq (the position in that account's log), from, id}. Every
 // participant of a withdrawn message gets the event, so each of its devices learns it in order,
-// also for messages it never fetched.
+// also for messages it never fetched. A request that names several messages gives each its own
+// event.
 
 namespace {
 
 const QString kSection = QStringLiteral("withdrawals");
 constexpr qint64 kWithdrawSeconds = 120;
+constexpr int kMaxBatch = 100; // messages one request may withdraw
 
 // The answer when the row needs no more work or is too old to withdraw; empty when it may go.
 QJsonObject alreadyOrLate(ServerState& state, const QJsonObject& row)
@@ -53,17 +55,9 @@
     return Reply::ok();
 }
 
-QJsonObject withdrawMessage(ServerState& state, Caller& caller, const QJsonObject& request)
+QJsonObject withdrawPrivateMessage(ServerState& state, const QString& uid, const QString& id)
 {
-    const QString kind = text(request, "kind");
-    const QJsonValue id = request.value(QStringLiteral("id"));
-    if ((kind != QLatin1String("private") && kind != QLatin1String("group")) || !isId(id))
-        return Reply::error(kInvalidInput);
-    const QString uid = caller.uid();
-    if (kind == QLatin1String("group"))
-        return withdrawGroupMessage(state, uid, id.toString());
-
-    const qint64 seq = Messages::findSent(state, uid, id.toString());
+    const qint64 seq = Messages::findSent(state, uid, id);
     const QJsonObject row = seq > 0 ? Messages::find(state, seq) : QJsonObject();
     if (row.isEmpty() || row.value(QStringLiteral("from")).toString() != uid)
         return Reply::error(kNotFound);
@@ -72,11 +66,39 @@
 
     Messages::markWithdrawn(state, seq);
     const QString to = row.value(QStringLiteral("to")).toString();
-    Withdrawals::append(state, uid, kind, uid, id.toString());
+    Withdrawals::append(state, uid, QStringLiteral("private"), uid, id);
     if (to != uid)
-        Withdrawals::append(state, to, kind, uid, id.toString());
-    Archive::redact(state, false, uid, id.toString());
+        Withdrawals::append(state, to, QStringLiteral("private"), uid, id);
+    Archive::redact(state, false, uid, id);
     return Reply::ok();
+}
+
+// One message by "id", or several of one kind by "ids". Of several, each goes or is refused on its
+// own: "failed" holds the error code of every id that was refused.
+QJsonObject withdrawMessage(ServerState& state, Caller& caller, const QJsonObject& request)
+{
+    const QString kind = text(request, "kind");
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (kind != QLatin1String("private") && kind != QLatin1String("group"))
+        return Reply::error(kInvalidInput);
+    const auto withdraw = kind == QLatin1String("group") ? withdrawGroupMessage : withdrawPrivateMessage;
+    if (!request.contains(QStringLiteral("ids")))
+        return isId(id) ? withdraw(state, caller.uid(), id.toString()) : Reply::error(kInvalidInput);
+
+    const QJsonArray ids = request.value(QStringLiteral("ids")).toArray();
+    if (!id.isUndefined() || ids.isEmpty() || ids.size() > kMaxBatch)
+        return Reply::error(kInvalidInput);
+    // Checked before the first one goes: a malformed list withdraws nothing.
+    for (const QJsonValue& one : ids)
+        if (!isId(one))
+            return Reply::error(kInvalidInput);
+    QJsonObject failed;
+    for (const QJsonValue& one : ids) {
+        const QJsonObject result = withdraw(state, caller.uid(), one.toString());
+        if (!result.value(QStringLiteral("ok")).toBool())
+            failed.insert(one.toString(), result.value(QStringLiteral("error")));
+    }
+    return Reply::ok({{QStringLiteral("failed"), failed}});
 }
 
 QJsonObject recalls(ServerState& state, Caller& caller, const QJsonObject& request)
